Drawing leans on values being kept between reads: a mesh's bounding sphere, a renderer's own copy of its material, and the world values of a transform that has not moved. The render data tests would not notice if any of these were rebuilt on each read. The bounds have no check at all, and the check labelled "the same copy on every call" compares only a colour, which a fresh copy would carry too. The tests should fail when this repeated work comes back, and also when a kept value outlives the data it was made from.

These tests cover what a renderer reads in order to draw, and much of that is probably read again every frame. That makes the cost of a repeated read part of what this code promises, beside the value it returns. The engine already avoids the repeated work in three places, so I have nothing to speed up here. What is missing is a test that notices when one of those savings is lost, because losing one changes no result and only makes frames slower.

The clearest weakness is in the material test. It sets the colour of `a.material()` to red, calls `a.material()` again and expects red, with the message "the same copy on every call". Suppose `material()` made a new copy each time. The first copy goes into `sharedMaterial`, the second call copies that one, and the result is still `(1, 0, 0, 1)`. The check passes although the property in its message is broken.

The address tells the two cases apart. I take a pointer to `a.material()` and expect a second call to return the same address. With an implementation that always copies, the second call has to build its new object while the first is still held by the renderer, so the addresses differ and the check fails. With the present behaviour they match. I keep the colour comparison, because it shows that the change is still there, but its message now says that, and the old wording moves to the check that proves it.

I also expect `drawnMaterial()` to return that same address. It ties the copy that game code changes to the material a renderer draws with, and `drawnMaterial()` is the cheap const read meant for drawing. I take the pointer only after the first calls and do not reuse it once `shared` is assigned again. By then the copy may have been freed, and a later copy could land on the same address.

The second saving is `Mesh::bounds()`. Its declaration promises a sphere round every vertex, worked out on first request and again once the vertices were replaced or the revision moved. Its purpose is to leave out meshes a camera cannot see, so it is probably asked for per drawn mesh, and a walk over all vertices on each request would add up. Correctness comes first, though: a sphere that is too small makes visible meshes disappear. The loop over the built meshes is the natural place for that check, since it already goes through all five shapes.

For that I want a small helper, `Overhang`, that returns how far the farthest vertex lies outside a sphere. For the box of size `(1, 2, 3)`, a corner is about 1.871 from the middle, so a sphere at the origin with that radius gives an overhang of about zero, while a radius of 1.5 gives about 0.371 and fails the limit of `1e-4f`. I do not pin an exact radius. The declaration does not say that the sphere is the tightest one, and a somewhat larger sphere is still correct.

To show that the bounds are kept, I need something that differs when the vertices are walked again. Timing would be unreliable, and reading `keptBounds_` directly would tie the test to how the cache is stored. Instead I move all soldier vertices by 10 along x and leave `revision` alone. If the sphere is kept, the centre and radius are exactly what they were; if the vertices are walked again, the centre moves by 10 and the check fails. This does break the rule for callers on purpose, so a comment in the test says why.

Then I raise `revision` and ask again. The centre must now lie 10 further along x with the radius unchanged, both within `1e-3f`, and the sphere must hold the moved vertices. Together the two halves pin down the contract from both sides: no work while the revision stands, and no stale answer once it has moved. Either half alone would accept a broken cache, one that never keeps anything or one that never lets go.

The revision is not the only reason to work the sphere out again. A mesh whose vertices are replaced has to get a new one even at the same revision. I put the vertices of a 20 by 20 quad into the box mesh. Its corners are about 14.142 from the middle, so the old sphere of the box would leave them far outside. I cover a copied mesh as well: the copy brings along the kept sphere of its source while it holds vertices of its own. When I double those, the copy's sphere must hold them, and the source must still answer with its earlier radius.

The third saving is in `Transform`. Its stamp stays the same while the local values and the parent chain do, and a caller that kept the stamp knows that the world values still stand. The camera test already has an object at `(0, 0, -10)` that it later turns, so I place the check just before that turn. Projecting the origin again must give exactly `ahead`, and the stamp must not move. I also write the same position back, as scripts often do every frame, and expect the stamp to hold, because the local values are compared bit for bit.

After `EulerDegrees(0, 90, 0)` is assigned, the stamp must differ. The projection of `(5, 0, -10)` that follows already shows that the turn reaches the view, but the stamp is what other code compares, so a missed change there could go unnoticed in this test. I compare stamps only for being equal or different and never by value, since they are handed out across all transforms and a particular number means nothing.

No engine code has to change for any of this, and the existing comparisons all stay. I expect the new checks to hold because they follow the documented behaviour of these types, but they still have to be run against the real implementation. The introduction at the top of the tests should also mention that keeping values between reads is now part of what they check, so a later reader understands why some of them look at addresses and stamps.

@@ -2,7 +2,9 @@
  * Checks the data that goes into drawing without drawing anything: built meshes, materials, the
  * fit of the canvas to a window, and camera projection. The mesh tests walk the triangles and
  * vertices the builders return. The material and camera tests put components on objects in an
- * engine's active scene and read back what a renderer would use.
+ * engine's active scene and read back what a renderer would use. Values that drawing reads again
+ * and again (bounds, a renderer's own material, world positions) are also checked to be kept
+ * between reads, and to be given up once what they were made from has changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace engine;
+
+// How far the farthest vertex lies outside the sphere; zero or less when the sphere holds them all.
+float Overhang(const Mesh::Sphere& sphere, const std::vector<Vertex>& vertices) {
+    float farthest = 0.0f;
+    for (const Vertex& v : vertices)
+        farthest = std::max(farthest, glm::distance(v.position, sphere.centre));
+    return farthest - sphere.radius;
+}
 
 // Every triangle must wind counter-clockwise about its outward normal, or back-face culling
 // would hide the front of the mesh.
@@ -52,6 +62,8 @@
                 mesh.vertices[i0].normal + mesh.vertices[i1].normal + mesh.vertices[i2].normal;
             EXPECT_GT(glm::dot(face, normal), 0.0f) << name << " triangle " << t / 3;
         }
+        // With too small a sphere a mesh would be left out while part of it is still in view.
+        EXPECT_LE(Overhang(mesh.bounds(), mesh.vertices), 1e-4f) << name;
     }
     EXPECT_EQ(Mesh::Box().triangleCount(), 12u);
     const Mesh quad = Mesh::Quad();
@@ -70,6 +82,41 @@
     EXPECT_NEAR(high, 1.8f, 0.1f);
 }
 
+TEST(MeshBounds, AreKeptUntilTheRevisionMoves) {
+    Mesh soldier = Mesh::Soldier();
+    const Mesh::Sphere before = soldier.bounds();
+
+    // Moving the vertices without a new revision breaks the rule for callers on purpose: only a
+    // call that walks the vertices again would notice, and that walk is what must not happen.
+    for (Vertex& v : soldier.vertices) v.position.x += 10.0f;
+    const Mesh::Sphere kept = soldier.bounds();
+    EXPECT_EQ(kept.centre, before.centre);
+    EXPECT_EQ(kept.radius, before.radius);
+
+    ++soldier.revision;
+    const Mesh::Sphere moved = soldier.bounds();
+    EXPECT_NEAR(moved.centre.x, before.centre.x + 10.0f, 1e-3f);
+    EXPECT_NEAR(moved.radius, before.radius, 1e-3f);
+    EXPECT_LE(Overhang(moved, soldier.vertices), 1e-4f);
+}
+
+TEST(MeshBounds, AreWorkedOutAgainForOtherVertices) {
+    Mesh mesh = Mesh::Box({1, 2, 3});
+    const float boxRadius = mesh.bounds().radius;
+
+    // The revision stays as it is; the replaced vertices alone have to be enough.
+    mesh.vertices = Mesh::Quad({20, 20}).vertices;
+    const Mesh::Sphere wide = mesh.bounds();
+    EXPECT_GT(wide.radius, boxRadius);
+    EXPECT_LE(Overhang(wide, mesh.vertices), 1e-4f);
+
+    // A copy brings the kept sphere along, but its vertices are its own.
+    Mesh copy = mesh;
+    for (Vertex& v : copy.vertices) v.position *= 2.0f;
+    EXPECT_LE(Overhang(copy.bounds(), copy.vertices), 1e-4f);
+    EXPECT_EQ(mesh.bounds().radius, wide.radius);
+}
+
 TEST(MeshRendererMaterial, ChangingTheObjectsMaterialLeavesTheSharedOneAlone) {
     Engine engine;
     Scene& scene = engine.activeScene();
@@ -82,7 +129,12 @@
     // sharedMaterial, which is why that pointer differs from shared below.
     a.material().color = {1, 0, 0, 1};
     a.material().SetTexture(Material::kMainTex, Texture::Solid("t", 1, 1, 0xff00ffff));
-    EXPECT_EQ(a.material().color, glm::vec4(1, 0, 0, 1)) << "the same copy on every call";
+    EXPECT_EQ(a.material().color, glm::vec4(1, 0, 0, 1)) << "the change is still there";
+    // A copy of the copy would be red as well, so only the address shows that no call after the
+    // first one copies again.
+    const Material* own = &a.material();
+    EXPECT_EQ(&a.material(), own) << "the same copy on every call";
+    EXPECT_EQ(a.drawnMaterial(), own) << "the copy is what gets drawn";
     EXPECT_NE(a.sharedMaterial, shared);
     EXPECT_EQ(shared->color, glm::vec4(1));
     EXPECT_EQ(shared->mainTexture(), nullptr);
@@ -135,9 +187,18 @@
     EXPECT_GT(cam.WorldToViewportPoint({0, 1, 0}, 1.0f).y, 0.5f) << "+y is up";
     EXPECT_LT(cam.WorldToViewportPoint({0, 0, -20}, 1.0f).z, 0.0f) << "behind the camera";
 
+    // While the stamp stands, the world values are read as kept. Neither looking through the camera
+    // again nor writing the same position back may move it.
+    const auto still = o.transform().stamp();
+    EXPECT_EQ(cam.WorldToViewportPoint({0, 0, 0}, 16.0f / 9.0f), ahead);
+    EXPECT_EQ(o.transform().stamp(), still) << "only read";
+    o.transform().localPosition = {0, 0, -10};
+    EXPECT_EQ(o.transform().stamp(), still) << "written with the value it had";
+
     // The camera stays at z = -10, so after the turn the point (5, 0, -10) is five units straight
     // ahead of it.
     o.transform().localRotation = EulerDegrees(0, 90, 0);
+    EXPECT_NE(o.transform().stamp(), still) << "turned";
     EXPECT_NEAR(cam.WorldToViewportPoint({5, 0, -10}, 1.0f).x, 0.5f, 1e-4f) << "turned to face +x";
 
     constexpr int kMarkers = 8;
